The tests for the e-card access records leave gaps where a mistake could pass unnoticed. The contact used for the stored-form test fills just one category of each record, so a category lost or misplaced on loading could go unseen. Please cover these cases:

- all six categories surviving storage, and a shortened record failing to load
- a merge limited to some bits of a category
- marking a field as received and taking it back
- the text for a partly received contact
- the access common to several contacts, or to none

These records decide what other users may read, so they deserve exact checks. The program itself stays unchanged.

The access record is a small structure with a lot resting on it. `SECAccess` holds six masks, one per category, and a contact carries two of them: `m_access`, which says what the other user may read, and `m_received`, which says what the last download brought. A mix-up between categories, or between the two records, shows the wrong fields as readable, so I want the tests to notice either mistake directly.

The weakest point is `FilledContact`. It sets `m_access[1]` to 0x3FF and `m_received[5]` to 7 and leaves the other ten values at zero. The round trip then checks exactly those two values on contact 9. If loading dropped `m_access[3]`, the stored value would be zero and the loaded value would be zero too, so nothing would differ, even in a byte comparison.

I therefore want every category filled, with neighbouring categories and the two records differing from each other. A helper that puts a given number in the first category and one more in each following category does this. Starting at 1 it gives 1, 2, 3, 4, 5, 6, and starting at 2 it gives 2, 3, 4, 5, 6, 7. The second sequence already ends in 7, so the existing expectation on `m_received[5]` holds without a separate assignment. `m_access[1]` is still set to 0x3FF afterwards, so that expectation holds as well.

With these values, an exchange of the two records on loading puts 2 where `m_access[0]` should be 1. A lost `m_access[3]` comes back as 0 instead of 4. In the round trip I compare both records as wholes with a freshly filled contact, which keeps the expected values in one place. The two single-value checks stay, because they state literal numbers and do not depend on the helper.

The contact test still says nothing about the layout of the record itself. The header promises six 32-bit values, so I write the same six numbers as `DWORD` values and require identical bytes. Then I load them into a record preset to -1, which shows that each category really is overwritten. With the last four bytes cut off, the load must fail, because the sixth value is missing. That expectation rests on the archive raising its exception at the end of the data, which is probably what happens for any short read.

Merging deserves a sharper case too. The existing selector chooses the communication category, but a selector can also choose part of a category, and that is where the selector and the valid field bits have to be combined. The bits 0x30 are not fields of the first category, since its field mask is 0x3FFCF. With a selector of 0x3F in the first category, 2 in the last one and a source of all ones, an empty target must end with 0x0F and 2, and with zero elsewhere.

The opposite direction matters just as much, because withdrawing access is a merge from zeros. Starting from the full masks and using the same selector, the first category must become 0x3FFC0 and the last one must drop from 7 to 5. The other four categories must keep their full masks. An implementation that only ever turned bits on would pass the first half and fail here.

Next to the merge checks, `CategoryIndex` is tried on 3 and 32. I add the whole mapping in both directions through `CategoryBit`, together with 0 and 64, which are the values just outside the six category bits. Both must answer -1. This is cheap, and the other access code relies on the same order of categories.

For `MarkECFieldReceived`, the readable-text test takes the name out of a full mask and checks the name and the location. I also want the way up from an empty mask. Marking the name or the location must make that field readable in the received record, next to the three fixed fields, and must leave the access record as closed as before. Clearing the mark must give an empty mask again. I walk the whole field order for this, so a mark that sets a neighbouring bit is caught as well.

That walk needs the same list of fixed fields as the new-contact test, which spells out `PF_MODIFIED`, `ECF_UID` and `ECF_USERNAME` inline. Two copies of that condition could drift apart, so I move it into a small function and use it in both places. The new-contact test expects exactly what it did before.

The readable-text cases need some care with labels. I do not want to hard-code a label for the name that I would only be guessing. Instead I take the text for a contact with just the name received and require that it is not empty. It must then equal the unreadable list of the contact that received everything except the name. Both calls describe the same single field from opposite sides, so they have to agree.

For two received fields I check that the text contains both labels and the separator. I do not pin their order, because the description of the function does not promise one, and a test should not invent a rule. A contact that received nothing gives an empty readable text, which also makes sure that the wording for a complete record does not appear there.

The last gap is the access common to several contacts. The first contact read sets the values and all mask bits, and later ones may only take mask bits away. I read three contacts one after another. The first holds 1 in the first category and 6 in the last, the second holds 3 in the first, and the third holds 5 in the first and 7 in the last. The first mask goes from -1 to ~0x02 and then to ~0x06, the last mask ends as ~0x01, and the values stay those of the first contact throughout. Reading the first contact again must not bring any mask bit back.

An empty group belongs in the same test: with no contact to read, `first` stays TRUE and both records stay empty. A caller that looks at `first` can then tell that nothing was gathered. I considered adding a third contact to the existing group tree for these checks, but that tree also serves the search checks, and another name in it could change which hit comes next. Separate contacts keep the numbers easy to follow and leave those search expectations alone.

@@ -14,6 +14,20 @@
 
 // This fixture adds nothing to ECardTest.
 class ECRecordsTest : public ECardTest {};
+
+// The fields that are readable whatever the records hold.
+bool IsFixedField(int f) {
+    return f == PF_MODIFIED || f == ECF_UID || f == ECF_USERNAME;
+}
+
+// nFirst in the first category and one more in each following one, so that a lost or misplaced
+// category shows.
+SECAccess DistinctAccess(int nFirst) {
+    SECAccess access;
+    for (int i = 0; i < EC_ACCESS_CATEGORY_COUNT; ++i)
+        access[i] = nFirst + i;
+    return access;
+}
 
 TEST_F(ECRecordsTest, NewContactMayReadNothingButItsFixedFields) {
     CECContact c("张三");
@@ -23,7 +37,7 @@
     EXPECT_EQ(0u, c.m_dwStatus);
     for (int i = 0; i < EC_FIELD_ORDER_COUNT; ++i) {
         int f = GetECFieldInOrder(i);
-        bool fixed = f == PF_MODIFIED || f == ECF_UID || f == ECF_USERNAME;
+        bool fixed = IsFixedField(f);
         // For a new contact, only the modified time, the uid and the user name are readable, in
         // both the access and the received records.
         EXPECT_EQ(fixed, IsECFieldReadable(c, f, EC_RECORD_ACCESS) != FALSE) << f;
@@ -31,6 +45,26 @@
     }
     // An unknown field id is never readable.
     EXPECT_FALSE(IsECFieldReadable(c, 999, EC_RECORD_ACCESS));
+}
+
+TEST_F(ECRecordsTest, MarkingAFieldReceivedOpensThatFieldAlone) {
+    const int kMarked[] = {PF_NAME, ECF_LOCATION};
+    for (int marked : kMarked) {
+        CECContact c;
+        MarkECFieldReceived(c.m_received, marked, TRUE);
+        for (int i = 0; i < EC_FIELD_ORDER_COUNT; ++i) {
+            int f = GetECFieldInOrder(i);
+            EXPECT_EQ(IsFixedField(f) || f == marked,
+                      IsECFieldReadable(c, f, EC_RECORD_RECEIVED) != FALSE)
+                << marked << " " << f;
+            // The access record is another matter and stays closed.
+            EXPECT_EQ(IsFixedField(f), IsECFieldReadable(c, f, EC_RECORD_ACCESS) != FALSE)
+                << marked << " " << f;
+        }
+        // Taking the mark back leaves no bit behind.
+        MarkECFieldReceived(c.m_received, marked, FALSE);
+        EXPECT_EQ(SECAccess(), c.m_received) << marked;
+    }
 }
 
 TEST_F(ECRecordsTest, MergeTakesOnlySelectedBitsThatAreFields) {
@@ -56,6 +90,54 @@
 
     EXPECT_EQ(-1, CategoryIndex(3));
     EXPECT_EQ(5, CategoryIndex(32));
+    for (int i = 0; i < EC_ACCESS_CATEGORY_COUNT; ++i) {
+        EXPECT_EQ(1 << i, CategoryBit(i));
+        EXPECT_EQ(i, CategoryIndex(1 << i));
+    }
+    // The values just outside the six category bits.
+    EXPECT_EQ(-1, CategoryIndex(0));
+    EXPECT_EQ(-1, CategoryIndex(64));
+}
+
+TEST_F(ECRecordsTest, MergeWithPartOfACategoryLeavesItsOtherBits) {
+    SECAccess source, target, selector;
+    source.SetAll(-1);
+    selector[0] = 0x3F; // 0x30 are not fields of the category
+    selector[5] = 2;
+    SECAccess::Merge(source, target, &selector);
+    SECAccess expected;
+    expected[0] = 0x0F;
+    expected[5] = 2;
+    EXPECT_EQ(expected, target);
+
+    // The same selector takes access away when the source holds none.
+    SECAccess zero;
+    target = GetECAccessFullMasks();
+    SECAccess::Merge(zero, target, &selector);
+    expected = GetECAccessFullMasks();
+    expected[0] = 0x3FFC0;
+    expected[5] = 5;
+    EXPECT_EQ(expected, target);
+}
+
+TEST_F(ECRecordsTest, AccessRecordIsStoredAsSixValuesInOrder) {
+    SECAccess access = DistinctAccess(1);
+    Bytes stored = archive_bytes::Store(access);
+    Bytes values = archive_bytes::Write([&](CArchive& ar) {
+        for (int i = 0; i < EC_ACCESS_CATEGORY_COUNT; ++i)
+            ar << (DWORD)access[i];
+    });
+    EXPECT_EQ(values, stored);
+
+    // Loading overwrites every category.
+    SECAccess loaded;
+    loaded.SetAll(-1);
+    EXPECT_EQ(0u, archive_bytes::Load(loaded, stored));
+    EXPECT_EQ(access, loaded);
+
+    // Without its last value the record does not load.
+    stored.resize(stored.size() - sizeof(DWORD));
+    EXPECT_NE(-1, archive_bytes::LoadFailure(loaded, stored));
 }
 
 TEST_F(ECRecordsTest, ReadableFieldsTextListsLabelsOrEverything) {
@@ -72,6 +154,26 @@
     MarkECFieldReceived(c.m_received, PF_NAME, FALSE);
     EXPECT_FALSE(IsECFieldReadable(c, PF_NAME, EC_RECORD_RECEIVED));
     EXPECT_TRUE(IsECFieldReadable(c, ECF_LOCATION, EC_RECORD_RECEIVED));
+
+    // The name is now the one field missing from c, so c's unreadable list is the readable list
+    // of a contact that received the name alone.
+    CECContact some;
+    EXPECT_EQ("", GetECReadableFieldsText(some, TRUE, EC_RECORD_RECEIVED, "%s", "、"));
+    MarkECFieldReceived(some.m_received, PF_NAME, TRUE);
+    CString nameLabel = GetECReadableFieldsText(some, TRUE, EC_RECORD_RECEIVED, "%s", "、");
+    EXPECT_STRNE("", (LPCTSTR)nameLabel);
+    EXPECT_EQ(nameLabel, GetECReadableFieldsText(c, FALSE, EC_RECORD_RECEIVED, "%s", "、"));
+
+    // Two received fields give both labels with the separator.
+    CECContact located;
+    MarkECFieldReceived(located.m_received, ECF_LOCATION, TRUE);
+    CString locationLabel = GetECReadableFieldsText(located, TRUE, EC_RECORD_RECEIVED, "%s", "、");
+    EXPECT_STRNE("", (LPCTSTR)locationLabel);
+    MarkECFieldReceived(some.m_received, ECF_LOCATION, TRUE);
+    CString both = GetECReadableFieldsText(some, TRUE, EC_RECORD_RECEIVED, "%s", "、");
+    EXPECT_NE(-1, both.Find(nameLabel));
+    EXPECT_NE(-1, both.Find(locationLabel));
+    EXPECT_NE(-1, both.Find("、"));
 }
 
 TEST_F(ECRecordsTest, WireNamesMapBothWays) {
@@ -150,8 +252,10 @@
     c->m_strMemory = "not stored";
     c->m_timeGoAccessModify = CTime(1600000000);
     c->m_timeAccessModify = CTime(1650000000);
+    // Every category is filled, and the two records differ in each of them.
+    c->m_access = DistinctAccess(1);
     c->m_access[1] = 0x3FF;
-    c->m_received[5] = 7;
+    c->m_received = DistinctAccess(2); // 2 to 7
     c->SetFieldText(PF_MOBILE, "13900000000", FALSE, 0, "\n", "-");
     return c;
 }
@@ -183,6 +287,10 @@
     EXPECT_EQ(CTime(1650000000), c->m_timeAccessModify);
     EXPECT_EQ(0x3FF, c->m_access[1]);
     EXPECT_EQ(7, c->m_received[5]);
+    // The other categories of both records come back in their places too.
+    std::unique_ptr<CECContact> filled(FilledContact(9));
+    EXPECT_EQ(filled->m_access, c->m_access);
+    EXPECT_EQ(filled->m_received, c->m_received);
     EXPECT_EQ("", c->m_strMemory);
     EXPECT_EQ(4, c->GetSmsBox().GetSubBoxCount());
     // A stored password comes back locked.
@@ -284,6 +392,46 @@
     EXPECT_TRUE(position.IsEmpty());
     // With the last argument TRUE, "zxm" reaches the group holding a.
     EXPECT_EQ(mine, root.SearchNext("zxm", position, TRUE));
+}
+
+TEST_F(ECRecordsTest, PendingAccessKeepsOnlyWhatAllContactsShare) {
+    SECAccess values, masks;
+    BOOL first = TRUE;
+    // A group without contacts gathers nothing.
+    CECGroup empty("同事");
+    empty.ReadPendingAccess(values, masks, first);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(SECAccess(), values);
+    EXPECT_EQ(SECAccess(), masks);
+
+    CECContact a, b, c;
+    a.m_access = DistinctAccess(1);
+    b.m_access = a.m_access;
+    b.m_access[0] = 3; // differs from a's 1 in bit 0x02
+    c.m_access = a.m_access;
+    c.m_access[0] = 5; // differs from a's 1 in bit 0x04
+    c.m_access[5] = 7; // differs from a's 6 in bit 0x01
+
+    SECAccess expected;
+    expected.SetAll(-1);
+    ::ReadPendingAccess(a, values, masks, first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(a.m_access, values);
+    EXPECT_EQ(expected, masks);
+
+    ::ReadPendingAccess(b, values, masks, first);
+    expected[0] = ~0x02;
+    EXPECT_EQ(expected, masks);
+
+    ::ReadPendingAccess(c, values, masks, first);
+    expected[0] = ~0x06;
+    expected[5] = ~0x01;
+    EXPECT_EQ(expected, masks);
+
+    // A contact that agrees again brings no mask bit back, and the values stay the first's.
+    ::ReadPendingAccess(a, values, masks, first);
+    EXPECT_EQ(expected, masks);
+    EXPECT_EQ(a.m_access, values);
 }
 
 TEST_F(ECRecordsTest, UnionGroupOwnsItsObjects) {
